When the connection moves to another board, `zel_open_web_configurator` brings a configurator window that is still open to the front but leaves its page as it is. The user has asked for the configurator of the board connected now, yet sees the previous board's page, whose later requests go to the new one. Opening the configurator again after such a change should load the current board's page into the existing window. If loading fails, the next attempt should try again. A window that already belongs to the current board must keep its page, so unsaved input survives.

The problem starts in the `show` function inside `ops.open`. When `host.has_window(label)` is true, it calls `host.present(label)` and then loads the URL only if `navigate` is set. The command passes `false` as the last argument of `open_configurator_window`, and that value probably arrives unchanged as `navigate`; this still has to be checked in its definition. So a second call of the command only brings the window forward.

For a single board that is the right behaviour. Somebody may have half-filled a form in the configurator, and pressing the button again to find the window must not discard it. The command's own comment, however, says that the record outlives a connection and that the next connection may lead to another host. `set_board_host` is called each time for that reason, but the window code never looks at the host, so an open window is treated as current whichever board its page came from.

Take the host text `board-a` and port 80, with the listener on local port 50123. The first call finds no window and opens one on the entry URL. The user then connects to `board-b` and calls the command again. `shared->set_board_host` stores `board-b`, the listener for port 80 probably stays on 50123 because the ports map never removes an entry, and the label is therefore probably the same. `has_window` is true, `navigate` is false, and the function returns success with `board-a`'s page still shown.

This is worse than a stale picture. The runner uses whatever connection `ZelState` holds now, so a form on the old page submits to `board-b` the values that were read from `board-a`. The user has no reason to suspect it, because the command has just presented the window as the answer to the request.

The simplest remedy would be to pass `true` from the command. That reloads the page on every call, including calls for the same board, and throws away the input that the present behaviour protects. I reject it, because only a change of board justifies losing the page.

A second option is to compare the old and new host in the command, around `set_board_host`, and pass the result as `navigate`. That fails with more than one board port. Suppose windows for ports 80 and 8080 are open from `board-a`. After the switch, the call for port 80 sees the change and reloads, but the later call for port 8080 finds `board-b` already stored and leaves its window stale. The comparison has to be made per window, against the host for which that window's page was loaded.

So I keep a map from window label to board host. It cannot become a member of `ProxyShared` without touching the header, and it does not need to: only the window operations read or write it. I create it in `host_window_ops` and let the `open` closure share it. It holds nothing but strings, so it adds no reference back to the record, and the weak pointer keeps doing its job of avoiding a cycle. `host_window_ops` is called only when the record is created, so the map persists across connections, which is exactly what the comparison needs.

Access to the map needs no lock. The lookup and creation of a window already happen inside one main-thread task, and I use the map only within that task. The closure on the worker side merely copies the `shared_ptr`. I want a comment on the map's type to state this rule, since a later reader might otherwise be tempted to use the map from the coroutine.

With this added, the body of `show` has three outcomes (page kept, page loaded into an existing window, new window), and the last two must both note the host. Leaving that inside a lambda nested in a lambda coroutine makes it hard to follow, so I move it into a plain function, `show_configurator_window`, and let `show` only forward its captures. The window's size, script and handlers, and the error text for a failed opening, move over unchanged. `show` stays a named `std::function` before the await, because the existing comment about g++ 12 still applies.

The host is read from the record at the start of the main-thread task. If the weak pointer has expired, there is no host to compare, so the function behaves as it does today and notes nothing. A window whose label has no entry in the map is also left alone unless `navigate` is set. I do not want to reload a page on the strength of missing knowledge, and a caller that asks only for the window to come forward should get just that.

Failure matters here. The host is noted only after `host.navigate` or `host.open_window` succeeds. If `navigate` fails while switching from `board-a` to `board-b`, the error goes back to the caller and the entry still says `board-a`, so the next call tries the load again. Noting it earlier would turn one failed load into a window that counts as current with the wrong page. A closed window needs no clean-up: its entry remains, `has_window` is false, and the new window's successful opening overwrites the entry.

Running the example again under the new code, the first call opens the window and notes `board-a`. After the switch, the second call presents the window, finds `board-a` against `board-b`, loads the entry URL and notes `board-b`. A third call finds the two equal and returns after `present`, with the page untouched. In the case of two ports, the 8080 window still has `board-a` noted, so its own next call reloads it. The URL needs no extra work, since the command already builds the entry URL with the secret on every call.

The comparison is on the host text as given to `zel_connect`. Two spellings of one board therefore count as different and cost one reload. I accept that, because resolving names would add waiting and guesswork on the main thread, and an extra load is the safer mistake. Going from `board-a` to `board-b` and back without calling the command in between causes no reload, which is correct, as the page did come from `board-a`.

The tests can drive `host_window_ops` with a fake host that counts `present`, `navigate` and `open_window`. Opening the same label twice with one board host must give no `navigate`. Changing the host with `set_board_host` must give exactly one, with the URL that was passed, and none on the call after that. A `navigate` that fails once must be repeated on the next call, and two labels opened before the change must each reload on their own next call. A call with `navigate` set must load the page whether or not the host has changed.

@@ -7,11 +7,19 @@
 #include "log.h"
 #include "runtime.h"
 
+#include <map>
+#include <optional>
+
 
 namespace zel::web_proxy {
 namespace {
 
 constexpr const char* kNeedsConnection = "A server connection is required to use this function!";
+
+// The board host that each configurator window's page was last loaded for, by window label. Used
+// in main-thread tasks only, so it needs no mutex. The entry of a closed window stays until its
+// label is opened again, which overwrites it.
+using LoadedHosts = std::map<std::string, std::string>;
 
 // Runs fn on the main thread; the awaiting coroutine resumes on its own executor with the answer.
 asio::awaitable<WindowResult> on_main(host::Host& host, std::function<WindowResult()> fn) {
@@ -39,6 +47,44 @@
                                                                                              asio::use_awaitable);
 }
 
+// Opens the window of a label or brings it forward, and notes the board host its page is loaded
+// for. Runs as one main-thread task, so no other task can open the same label between the lookup
+// and the creation.
+WindowResult show_configurator_window(host::Host& host, const std::weak_ptr<ProxyShared>& weak, LoadedHosts& loaded,
+                                      const std::string& label, const std::string& url, const std::string& title,
+                                      bool navigate) {
+  std::optional<std::string> board;
+  if (auto shared = weak.lock()) board = shared->board_host();
+  if (host.has_window(label)) {
+    host.present(label);
+    // Without navigate, a page of the current board stays untouched, with whatever was typed into
+    // it. A page of another board is replaced, as its requests would now reach the current one.
+    auto it = loaded.find(label);
+    bool other_board = board && it != loaded.end() && it->second != *board;
+    if (!navigate && !other_board) return {};
+    if (auto r = host.navigate(label, url); !r) return r;
+  } else {
+    host::WindowSpec spec;
+    spec.label = label;
+    spec.url = url;
+    spec.title = title;
+    spec.width = 1200;
+    spec.height = 860;
+    spec.init_script = kClickInterceptionScript;
+    spec.on_navigation = [weak](const std::string& to) {
+      auto shared = weak.lock();
+      return !shared || on_configurator_navigation(shared, to);
+    };
+    spec.on_new_window = [weak](const std::string& to) {
+      if (auto shared = weak.lock()) on_configurator_new_window(shared, to);
+    };
+    if (auto r = host.open_window(std::move(spec)); !r) return std::unexpected("web configurator window: " + r.error());
+  }
+  // Noted only after success, so that a failed load is tried again by the next call.
+  if (board) loaded.insert_or_assign(label, *board);
+  return {};
+}
+
 }  // namespace
 
 BoardRunner zel_runner(std::shared_ptr<ZelState> state) {
@@ -55,38 +101,15 @@
 
 // The returned operations are stored inside the ProxyShared they refer to, so a strong pointer
 // here would form a cycle and the record would never be freed. host is kept by reference and must
-// outlive them.
+// outlive them. The hosts noted for the windows' pages are kept as long as the open operation.
 WindowOps host_window_ops(host::Host& host, std::weak_ptr<ProxyShared> weak) {
   WindowOps ops;
-  ops.open = [&host, weak](std::string label, std::string url, std::string title,
-                           bool navigate) -> asio::awaitable<WindowResult> {
+  auto loaded = std::make_shared<LoadedHosts>();
+  ops.open = [&host, weak, loaded](std::string label, std::string url, std::string title,
+                                   bool navigate) -> asio::awaitable<WindowResult> {
     // Named before the await: g++ 12 mishandles temporaries of a lambda coroutine's co_await.
-    std::function<WindowResult()> show = [&host, weak, label, url, title, navigate]() -> WindowResult {
-      // Lookup and creation share one main-thread task, so no other task can open the same label
-      // between them. Without navigate, an existing window comes forward with its page untouched.
-      if (host.has_window(label)) {
-        host.present(label);
-        if (navigate) {
-          if (auto r = host.navigate(label, url); !r) return r;
-        }
-        return {};
-      }
-      host::WindowSpec spec;
-      spec.label = label;
-      spec.url = url;
-      spec.title = title;
-      spec.width = 1200;
-      spec.height = 860;
-      spec.init_script = kClickInterceptionScript;
-      spec.on_navigation = [weak](const std::string& to) {
-        auto shared = weak.lock();
-        return !shared || on_configurator_navigation(shared, to);
-      };
-      spec.on_new_window = [weak](const std::string& to) {
-        if (auto shared = weak.lock()) on_configurator_new_window(shared, to);
-      };
-      if (auto r = host.open_window(std::move(spec)); !r) return std::unexpected("web configurator window: " + r.error());
-      return {};
+    std::function<WindowResult()> show = [&host, weak, loaded, label, url, title, navigate] {
+      return show_configurator_window(host, weak, *loaded, label, url, title, navigate);
     };
     co_return co_await on_main(host, std::move(show));
   };
@@ -114,13 +137,13 @@
       if (!state->shared) {
         state->shared = std::make_shared<ProxyShared>(runtime::io().get_executor(), zel_runner(zel));
         // Set after construction because the operations need a weak pointer to the finished
-        // record.
+        // record. Made once with it, so the hosts they note for open windows outlast a connection.
         state->shared->windows = host_window_ops(*inv.host, state->shared);
       }
       shared = state->shared;
     }
     // Refreshed on each call, since the record outlives a connection and the next one may lead to
-    // another host.
+    // another host. Set before the window is opened, as the window's page is checked against it.
     shared->set_board_host(zel->host());
     uint16_t board_port = port->value_or(80);
     auto local = ensure_proxy_listener(shared, board_port);
@@ -128,6 +151,8 @@
     // The listener must exist first, as its secret goes into this URL: for local port 50123 the
     // path is the entry prefix, the secret, then "/".
     std::string entry = window_entry_url(*shared, *local, fmt::format("http://127.0.0.1:{}/", *local));
+    // No navigation is asked for, so a window of this board keeps its page; one left open from
+    // another board is loaded afresh from the entry all the same.
     auto opened = co_await open_configurator_window(shared, board_port, entry, false);
     if (!opened) co_return std::unexpected(opened.error());
     co_return nullptr;
